The "OS : " line of the run log names the distribution only when its os-release file has a usable PRETTY_NAME. If that assignment is missing, blank or malformed, the line stops at the kernel name and release, even when the same file gives NAME and VERSION or VERSION_ID. That loses the most useful fact when someone reads a log from an unfamiliar machine. In that case the line should show the distribution's name, followed by its version when the file gives a usable one. Systems with a good PRETTY_NAME must read as they do today, and osReleasePrettyName must keep its results.

`distributionName` reads `/etc/os-release`, or `/usr/lib/os-release` when the first cannot be read, and hands the text to `osReleasePrettyName`. That function looks at one key, `kKey`, which is "PRETTY_NAME=". Any other assignment in the file is skipped. When the key is absent or its value is rejected, the result is an empty string, and the run log, which prints `osVersionName` after "OS : ", ends up with just the kernel part.

The os-release format has more than one key that identifies the system. NAME holds the distribution's name without a version, VERSION holds a readable version, and VERSION_ID holds a short one. PRETTY_NAME is optional, so a small or hand-built image can leave it out and still say clearly what it is. The cause is therefore not in reading the file or in parsing values. The code asks for a single key and has nowhere to go when that key fails.

Take a file with the two lines `NAME="Example Linux"` and `VERSION_ID=3.2`. Today neither line starts with `kKey`, so `name` stays unset and `osReleasePrettyName` returns an empty string. With kernel "Linux" and release "6.1.0" the log says "Linux 6.1.0". After the change the two fields are joined as "Example Linux 3.2", and the log says "Linux 6.1.0 (Example Linux 3.2)".

The tempting short route is to put the fallback inside `osReleasePrettyName`. I reject it because that function is declared in the header as returning what PRETTY_NAME assigns, and empty when there is none. The tests call it directly with their own texts, and a case with only NAME in it may well expect an empty result. Its contract is also clear and useful as it stands. The fallback belongs one level up, where the distribution's name is chosen.

Another route is to keep the loop as it is and call it once per key. That would scan the same text up to four times and would need the key passed in with its equals sign. I prefer one pass that fills a small struct, `ReleaseFields`, with an optional string for each of the four keys. Then `osReleasePrettyName` and the new `releaseName` both read from the same parsed result, and they cannot disagree about what counts as an assignment.

The new `parseRelease` splits each line at its first equals sign and compares the whole key. For PRETTY_NAME this matches exactly the lines that `starts_with(kKey)` matches today, because the key itself contains no equals sign. Whole-key comparison matters more now that NAME and VERSION are wanted. NAME is the tail of PRETTY_NAME, and VERSION is the start of VERSION_ID, so a loose search could easily pick up the wrong line. A line with no equals sign is skipped, as it is now.

The last assignment must still win, as it would in a shell. Today the loop overwrites `name` each time the key appears, even when `parseValue` returns nothing, so a malformed later line cancels a good earlier one. I keep that rule for all four fields by assigning the parse result directly into the struct. Keeping the earlier good value would look friendlier, but it would change what `osReleasePrettyName` returns for such a text.

The checks on the value also need to be shared. At present the length limit, the rejection of control characters and the trimming of blanks sit at the end of `osReleasePrettyName`. They move into a helper, `plainText`, with the same order and the same limit, `kMaxNameBytes`. In particular, the length is still measured before trimming. NAME and the version go through the same helper, so the fallback cannot put a stray control character into the log that the main path would have refused.

An unusable PRETTY_NAME should be treated like a missing one. Suppose the file has `PRETTY_NAME="Example Linux" 3` followed by `NAME="Example Linux"` and `VERSION="3 (Stable)"`. Nothing but blanks may follow the closing quote, so `parseValue` rejects the first value, and today the name is lost. Under the new code `releaseName` finds the pretty name empty, moves on to the other fields and gives "Example Linux 3 (Stable)". The stricter value rules are still respected, because the bad value itself is never shown.

Between the two version keys, VERSION comes first because it is the one meant for people and may carry a release name. VERSION_ID is used when VERSION is missing or fails the same checks. If neither is usable, the name stands alone, which is still better than nothing. The reverse does not hold: a version without a name, such as "3.2" in brackets after the kernel release, would only confuse a reader, so `releaseName` returns an empty string when NAME is unusable.

Joining two values raises the question of length, since each one may be up to 256 bytes by itself. I want the result to stay within `kMaxNameBytes` as well. The version is appended only when the name, one space and the version fit together. With a name of 250 bytes and a version of 10, the sum is 261, so the name is returned alone. Cutting the version short would risk showing a wrong one, and could split a multi-byte character.

The choice between the two files does not change. The vendor's copy is read only when the first file cannot be read or is larger than `kMaxFileBytes`, not when its contents name nothing. I considered trying the second file in that case too, but mixing the two would weaken the rule that the file under `/etc` takes precedence. So `distributionName` keeps its reading logic, and just its final step differs: the text goes through `parseRelease` and `releaseName` instead of `osReleasePrettyName`.

For callers, `osVersionName` and `osReleasePrettyName` keep their signatures. A usable PRETTY_NAME is returned first by `releaseName`, so on most systems the log line stays the same. The visible difference is the extra bracketed name on systems where it was missing. The header's wording still holds, since it promises the distribution's own name when the distribution says it, and NAME is exactly that. `osDescription` needs no change, because it still receives one string that may be empty.

The tests should keep pinning `osReleasePrettyName` against the shared parser. Good cases are a text with only NAME and VERSION_ID, which must still give an empty result, and a malformed last PRETTY_NAME after a good one, which must give the same. The fallback itself is internal and depends on the machine's own file, so a test can reach it only through `osVersionName`. Covering its join and length rules with fixed texts would need a declaration in the header, which I leave for separate work.

@@ -13,7 +13,19 @@
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxNameBytes = 256;
 
-constexpr std::string_view kKey = "PRETTY_NAME=";
+constexpr std::string_view kPrettyNameKey = "PRETTY_NAME";
+constexpr std::string_view kNameKey = "NAME";
+constexpr std::string_view kVersionKey = "VERSION";
+constexpr std::string_view kVersionIdKey = "VERSION_ID";
+
+// What an os-release file says of the distribution's name: the last
+// assignment of each key, unset when there is none or it is malformed.
+struct ReleaseFields {
+    std::optional<std::string> prettyName;
+    std::optional<std::string> name;
+    std::optional<std::string> version;
+    std::optional<std::string> versionId;
+};
 
 bool isSpace(char c)
 {
@@ -24,6 +36,25 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// The value without its blank padding; empty when it is unset, too long or
+// holds control characters.
+std::string plainText(const std::optional<std::string>& value)
+{
+    if (!value || value->size() > kMaxNameBytes) {
+        return {};
+    }
+    for (const char c : *value) {
+        if (isControl(c)) {
+            return {};
+        }
+    }
+    const size_t first = value->find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return value->substr(first, value->find_last_not_of(" \t") - first + 1);
 }
 
 // The value of one assignment, shell style: one double-quoted string (with
@@ -73,6 +104,37 @@
     return out;
 }
 
+// One pass over the file's lines; a later assignment replaces an earlier one,
+// even when the later one is malformed.
+ReleaseFields parseRelease(std::string_view text)
+{
+    ReleaseFields fields;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        if (key == kPrettyNameKey) {
+            fields.prettyName = parseValue(value);
+        } else if (key == kNameKey) {
+            fields.name = parseValue(value);
+        } else if (key == kVersionKey) {
+            fields.version = parseValue(value);
+        } else if (key == kVersionIdKey) {
+            fields.versionId = parseValue(value);
+        }
+    }
+    return fields;
+}
+
 // The whole file when it can be read and is of a believable size.
 std::optional<std::string> readSmallFile(const char* path)
 {
@@ -91,6 +153,26 @@
     return text;
 }
 
+// The distribution's full name, else its short name with the version when the
+// two fit together; a version alone names nothing.
+std::string releaseName(const ReleaseFields& fields)
+{
+    std::string prettyName = plainText(fields.prettyName);
+    if (!prettyName.empty()) {
+        return prettyName;
+    }
+    std::string out = plainText(fields.name);
+    std::string version = plainText(fields.version);
+    if (version.empty()) {
+        version = plainText(fields.versionId);
+    }
+    if (!out.empty() && !version.empty() && out.size() + 1 + version.size() <= kMaxNameBytes) {
+        out += ' ';
+        out += version;
+    }
+    return out;
+}
+
 std::string distributionName()
 {
     // The distribution's file, else the vendor's copy it usually links to.
@@ -98,39 +180,14 @@
     if (!text) {
         text = readSmallFile("/usr/lib/os-release");
     }
-    return text ? osReleasePrettyName(*text) : std::string();
+    return text ? releaseName(parseRelease(*text)) : std::string();
 }
 
 } // namespace
 
 std::string osReleasePrettyName(std::string_view text)
 {
-    std::optional<std::string> name;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.starts_with(kKey)) {
-            name = parseValue(line.substr(kKey.size()));
-        }
-    }
-    if (!name || name->size() > kMaxNameBytes) {
-        return {};
-    }
-    for (const char c : *name) {
-        if (isControl(c)) {
-            return {};
-        }
-    }
-    // Blank padding says nothing.
-    const size_t first = name->find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return {};
-    }
-    return name->substr(first, name->find_last_not_of(" \t") - first + 1);
+    return plainText(parseRelease(text).prettyName);
 }
 
 std::string osDescription(std::string_view kernel, std::string_view release, std::string_view prettyName)
